`LocateSection` looks for a block's closing tag in the wrong stretch of text. A block written on one line, `<text>hi</text>`, is reported as missing, or it takes the next `</text>` further down and swallows the sections in between. A `<bin>` block without its own `</bin>` takes the closing tag of a later section in the same way. A one-line text block should be located with the characters between its tags as its content. A bin block with a line that begins with `[` before any `</bin>` should count as unclosed, so that `LocateSection` returns `kNotFound`. Otherwise, operations on one section can reach into another.

The problem is in how `LocateSection` pairs a block's opening tag with its closing tag. Both branches call `FindNoCase` from wherever the cursor stands and accept whatever it returns, unless that is `kNotFound`. Neither branch asks whether the tag it found belongs to the block it started from, and each goes wrong in its own way.

In the text branch, `bodyStart = text.NextLine()` runs before the search for `</text>`. `NextLine` moves the cursor to the start of the following line, so the search never sees the rest of the opening tag's own line. That suits the usual layout, where the tag has a line to itself. When the whole block stands on one line, however, its closing tag is already behind the cursor. The search then fails, or it finds a `</text>` that belongs to something further down.

Take the text `[a]\n<text>hi</text>\n[b]\n<text>\nx\n</text>\n` and look up `a`. The opening tag stands at position 4, and the next line starts at 20, which is the header of `b`. Today `bodyStart` becomes 20 and the search finds the `</text>` at 33. Once the line end before that tag is removed, `bodyEnd` is 32, so the body of `a` reads as `[b]\n<text>\nx`. The content `hi` is lost, and the header of `b` is taken for text. If `b` had no block, the same line would make `a` unlocatable.

In the bin branch the start is right: `bodyStart` is `p + 5`, directly after `<bin>`. What is missing is a limit at the other end. In `[a]\n<bin>41\n[b]\n<bin>42</bin>\n`, section `a` never closes its block, yet `FindNoCase` goes past the header of `b` at 12 and returns the `</bin>` at 23. The result is a `bodyStart` of 9 and a `bodyEnd` of 22, a range that contains another section's header.

This matters beyond reading. The declaration of `LocateSection` promises `kNotFound` for a block without its closing tag, and `WriteSectionText` is documented to replace such a block as a plain body, up to the next line that begins with `[`. `DeleteSection` is documented to delete up to the next header. The search for that next header probably starts at the closing tag that was found, so a borrowed tag would make a delete or a rewrite of `a` remove `b` as well. I would still confirm in the entry operations which location fields each of them uses.

For the text block, I start the search directly after the opening tag and keep the result of `NextLine` as the default `bodyStart`. If the closing tag lies before that next line, the block is closed on its own line, and `bodyStart` becomes the position after `<text>`. In the first example the search starts at 10 and returns 12, so the body is the range from 10 to 12, which is `hi`.

I could instead always start the content directly after `<text>`, which would need no comparison. That would change every ordinary block, because its content would begin with the line end after the tag. Characters that follow the tag on its line, when the block closes further down, are not part of the body today. I keep that as it is, so for such blocks the search only gains the remainder of the opening line, and the start of the body does not move.

For the bin block, the limit comes from what the format allows. The content is hexadecimal pairs and blanks, so a line that begins with `[` cannot belong to it. `NextHeader` already finds the first such line from a given position, so I call it with `bodyStart` and accept a `</bin>` only if it starts before that position. In the second example the limit is 12, the tag at 23 is rejected, and `LocateSection` returns `kNotFound`, as its declaration says. When there is no later header, `NextHeader` returns `kNotFound`, which has all 32 bits set, so any tag found still passes the comparison.

It is tempting to give the text block the same limit, but that would be wrong. A text block may hold lines that begin with `[`; a test of the entry operations reads back `[not a header]\r\nend` as a section's content. Inside a text block such a line is plain text, and the format offers nothing to tell it from a header. The text search therefore passes `kNotFound` as its limit, and a comment says why, because the difference between the two branches would otherwise look like an oversight.

Both searches go through one small helper, `FindClosingTag`, which takes the start and the limit. It also settles where the cursor ends up. `FindNoCase` leaves the cursor at the end of the text when it finds nothing, so the helper moves it there too when it rejects a tag past the limit. A caller that looks at the cursor after a failed look-up then sees the same state for both kinds of unclosed block. The helper works on a `TextBuffer` and needs no private member, so the class declaration stays untouched.

The removal of the line end before `</text>` moves unchanged into `TextBlockEnd`. It strips one CR LF, or a single LF or CR, and never returns a position before the start. In a one-line block the character before the closing tag is never a line end, because the tag stands on the opening line, so nothing is stripped. An empty `<text></text>` gives a start and an end directly after the opening tag, and therefore an empty body instead of a failed look-up.

The tags become named constants because the position after an opening tag is now needed in both branches, and `AfterTag` derives it from the tag's length. That replaces the bare 5 in the bin branch and avoids a second bare number for `<text>`. `bodyEnd = q - 1` stays as it is for bin blocks, and so does the comment that explains it. In the unclosed case `bodyStart` is still set before the return, as it is today.

One result changes for malformed input. A bin block that does have its own `</bin>` but contains a stray line beginning with `[` is located today and becomes unclosed. Its pairs could not be decoded past the bracket anyway, so `ReadBinBlock` probably returns false both ways. The difference is that the look-up now fails first, so bytes decoded before the bracket are probably no longer left in the destination.

Tests should pin down both examples with their location fields, and read `b` afterwards to show that it is intact. I would add the one-line text block as the last line of a text without a line end, the empty one-line block, and the multi-line block with extra characters after `<text>`. A bin block closed on a later line, with another section after it, shows that the limit rejects nothing valid. Finally, deleting the unclosed `a` from the bin example should leave the text as it was, since `DeleteSection` is documented to do nothing when the section cannot be located.

@@ -8,6 +8,40 @@
 
 // The "[" + name + "]" pattern and an entry's line are held at most this long.
 constexpr std::size_t kPatternCapacity = 4096;
+
+// The tags around the two block forms; their letters match without case.
+constexpr std::string_view kTextOpen = "<text>";
+constexpr std::string_view kTextClose = "</text>";
+constexpr std::string_view kBinOpen = "<bin>";
+constexpr std::string_view kBinClose = "</bin>";
+
+// The position directly after the tag `open` that stands at `at`.
+constexpr std::uint32_t AfterTag(std::uint32_t at, std::string_view open) {
+  return at + static_cast<std::uint32_t>(open.size());
+}
+
+// The first `close` that starts at or after `from` and before `limit` (kNotFound sets no limit),
+// or kNotFound. The cursor is left on the tag or at the end, as FindNoCase leaves it.
+std::uint32_t FindClosingTag(TextBuffer& text, std::string_view close, std::uint32_t from,
+                             std::uint32_t limit) {
+  text.MoveTo(from);
+  const std::uint32_t at = text.FindNoCase(close);
+  if (at < limit) return at;
+  text.MoveToEnd();
+  return kNotFound;
+}
+
+// Where the content of a text block ends: at its closing tag `close`, or before the one line end
+// that directly precedes the tag, but never before the content's start.
+std::uint32_t TextBlockEnd(const char* base, std::uint32_t start, std::uint32_t close) {
+  std::uint32_t end = close;
+  if (end >= 2 && base[end - 2] == '\r' && base[end - 1] == '\n') {
+    end -= 2;
+  } else if (end >= 1 && (base[end - 1] == '\n' || base[end - 1] == '\r')) {
+    end -= 1;
+  }
+  return end < start ? start : end;
+}
 
 }  // namespace
 
@@ -36,6 +70,9 @@
   return true;
 }
 
+// A text block ends at the first closing tag after its opening tag, on the same line or a later
+// one, whatever lines stand between them. A bin block must close before the next line that begins
+// with "[": otherwise it is unclosed, and a closing tag further on belongs to another section.
 std::uint32_t SectionFile::LocateSection(std::string_view section) {
   flags = 0;
   if (!FindHeader(section)) return kNotFound;
@@ -48,22 +85,22 @@
     return p;
   }
   std::uint32_t from;
-  if (text.MatchAtNoCase("<text>") != kNotFound) {
+  if (text.MatchAtNoCase(kTextOpen) != kNotFound) {
+    const std::uint32_t inner = AfterTag(p, kTextOpen);
     bodyStart = text.NextLine();
-    const std::uint32_t q = text.FindNoCase("</text>");
+    // No limit here: a line that begins with "[" may be part of the content.
+    const std::uint32_t q = FindClosingTag(text, kTextClose, inner, kNotFound);
     if (q == kNotFound) return kNotFound;
-    std::uint32_t end = q;
-    if (end >= 2 && base[end - 2] == '\r' && base[end - 1] == '\n') {
-      end -= 2;
-    } else if (end >= 1 && (base[end - 1] == '\n' || base[end - 1] == '\r')) {
-      end -= 1;
-    }
-    bodyEnd = end < bodyStart ? bodyStart : end;
+    // Closed on the opening tag's own line: the content is what stands between the tags.
+    if (q < bodyStart) bodyStart = inner;
+    bodyEnd = TextBlockEnd(base, bodyStart, q);
     flags |= kTextBlock;
     from = q;
-  } else if (text.MatchAtNoCase("<bin>") != kNotFound) {
-    bodyStart = p + 5;
-    const std::uint32_t q = text.FindNoCase("</bin>");
+  } else if (text.MatchAtNoCase(kBinOpen) != kNotFound) {
+    bodyStart = AfterTag(p, kBinOpen);
+    // Hexadecimal pairs and blanks never hold a "[", so the next header limits the block.
+    const std::uint32_t limit = NextHeader(bodyStart);
+    const std::uint32_t q = FindClosingTag(text, kBinClose, bodyStart, limit);
     if (q == kNotFound) return kNotFound;
     // The character just before "</bin>" is only ever read as a pair's second digit.
     bodyEnd = q - 1;
